Tables lose much of their look when a document is saved as RTF. Column widths given as percentages and the table's own width are ignored, so such columns come out as equal parts of the full text width. A cell's or table's plain background colour, a cell's middle or bottom alignment, a centred or right-aligned table and its heading rows are not written at all. A saved table should carry all of these, so that it opens elsewhere the way it was laid out. Tables that use none of them must be written exactly as before.

For every row, writeTable currently writes \trowd, \trgaph108, and then for each cell the merge words, four borders and a right edge as \cellx. That is all a reader learns about the table's shape. The QTextTableFormat is consulted only for columnWidthConstraints(), and the QTextTableCellFormat in f gives its borders, but its background and vertical alignment go unused.

The width logic has a more visible fault. The local `fixed` is true only for QTextLength::FixedLength, and every other column gets kDefaultTextWidth / columns. A PercentageLength column is therefore treated like one that says nothing. With two columns of 70 and 30 percent, both get 9638 / 2 = 4819 twips, so the edges are \cellx4819 and \cellx9638. The proportions disappear without any sign that something was dropped.

The table's own width is ignored in the same way. A three-column table set to 50 percent, with no column widths, gets 9638 / 3 = 3212 per column and edges at 3212, 6424 and 9636. It fills the text although it should take half of it. This also matters for alignment, because centring a table that already spans the full text width has almost no visible effect. I therefore treat width and alignment as parts of one job.

I start with a conversion from QTextLength to twips that takes the whole against which a percentage is measured. It returns -1 when the length says nothing, which is distinct from a fixed width of 0. Today a fixed column of 0 pixels gives a zero-width cell, and I want to keep that. A percentage of zero or less carries no usable information, so it counts as no width. Both results are bounded by kMaxTwips, which agrees with the bound already applied to the running right edge.

The default text width has to move out of writeTable, since it now serves as the base for the table's width. The table's width is resolved first against 9638, and the column percentages are then resolved against that result. In the 50 percent example the whole becomes 4819, each column gets 1606, and the edges become 1606, 3212 and 4818. The 70/30 table gets 6747 and 2891, which puts its edges at 6747 and 9638.

Columns without a width need some thought once others have one. If one column asks for 20 percent and two say nothing, giving those two an equal third each would fall short of the text width: 1928 + 3212 + 3212 is 8352 here, but with 70 percent and one silent column it would be 6747 + 4819, well past 9638. So the silent columns share what the others leave. For the 20 percent case that is (9638 - 1928) / 2 = 3855 each, with edges at 1928, 5783 and 9638.

I apply that sharing only when the table has a width of its own or at least one percentage column. A table that mixes fixed and silent columns and has no width of its own keeps the present equal part for the silent ones, because saved output for such tables must not shift. When the stated columns already use up the whole, nothing remains to share, and the equal part again serves as the fallback. That table ends up wider than its stated width, but no silent column collapses to zero for lack of room.

Shading is written as \clcbpat with a colour table index. The cell's own background comes first, and the table's background is used when the cell has no usable one, since Qt paints the table's background behind its cells. Leaving out that fallback would make a table coloured as a whole come out white. The index comes from the existing colorIndex, which returns at least 1 for a registered colour, so 0 can mean that there is nothing to write.

I accept only a solid brush that is not fully transparent. A gradient or texture has no single colour that stands for it, and QBrush::color() is normally black for those, so using it would paint the cell black. A fully transparent colour carries the same danger, because its red, green and blue parts are usually zero. In both cases the table's solid colour underneath is the better answer, and without one the cell stays unfilled.

For vertical alignment, AlignMiddle becomes \clvertalc and AlignBottom becomes \clvertalb. Top is what RTF assumes after \trowd, so it needs no word, and staying silent there keeps ordinary tables unchanged. For merged cells, cellAt returns the spanning cell for the covered positions too, so f is the same at each of them. Shading and alignment then repeat across the whole merged area, just as the borders already do.

Row properties have to be repeated on each row, because RTF has no table object and \trowd resets them. Centre and right alignment become \trqc and \trqr next to \trgaph, while left stays unwritten. Rows whose index is below headerRowCount() also get \trhdr, which asks a reader to repeat them at the top of each page. With the count at its default of 0 the condition never holds, so no row gets the word.

An alternative would be to write preferred-width words such as \clwWidth with a percentage unit. That would keep the percentage itself, but a reader that relies on \cellx would still see equal columns, and the two statements would contradict each other. Correct edges work for every reader that handles the present output. The cost is that a percentage becomes an absolute width once it is saved.

The header of this module describes write() and read() as partners, so the reading side deserves a check. It takes files from other word processors, which commonly contain these table words, so it probably skips the ones it does not use. Whether it restores shading, alignment or heading rows into the document still has to be checked. Even if it does not, the saved file is more faithful in other programs, and the column edges go through the same \cellx as before.

A test should pin the edges for the 70/30 table, the half-width table and the 20 percent table with two silent columns. It should also check that a solid cell colour yields \clcbpat, that a cell without one takes the table's, and that a gradient or transparent brush yields none. Middle and bottom alignment, \trqc, \trqr and \trhdr on the first rows only each need a case. Finally, a plain table and one mixing fixed and silent columns should produce the same bytes as today, since that protects the files people already save.

@@ -31,10 +31,29 @@
 constexpr qreal kTwipsPerPixel = 15.0;
 // The largest measure the reader takes (22 inches, Word's own bound).
 constexpr int kMaxTwips = 31680;
+// The text width a table is measured against: A4 less 2 cm margins each side.
+constexpr int kDefaultTextWidth = 9638;
 
 int twips(qreal pixels)
 {
     return qRound(pixels * kTwipsPerPixel);
+}
+
+// A width of a table or a column, a percentage being a part of the whole (in
+// twips); -1 when the length says nothing.
+int lengthTwips(const QTextLength &length, int whole)
+{
+    switch (length.type()) {
+    case QTextLength::FixedLength:
+        return qBound(0, twips(length.rawValue()), kMaxTwips);
+    case QTextLength::PercentageLength:
+        if (length.rawValue() > 0)
+            return qBound(0, qRound(whole * length.rawValue() / 100.0), kMaxTwips);
+        break;
+    case QTextLength::VariableLength:
+        break;
+    }
+    return -1;
 }
 
 // The formatting a run is written with, as RTF can say it.
@@ -76,6 +95,30 @@
     return nullptr;
 }
 
+// Where a table stands between the margins; the left needs no word.
+const char *tableAlignmentWord(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return "\\trqc";
+    if (alignment & Qt::AlignRight)
+        return "\\trqr";
+    return nullptr;
+}
+
+// Where the text stands in the height of its cell; the top needs no word.
+const char *cellAlignmentWord(QTextCharFormat::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case QTextCharFormat::AlignMiddle:
+        return "\\clvertalc";
+    case QTextCharFormat::AlignBottom:
+        return "\\clvertalb";
+    default:
+        break;
+    }
+    return nullptr;
+}
+
 class Writer
 {
 public:
@@ -149,6 +192,18 @@
             m_colors.append(rgb);
         }
         return int(i) + 1;
+    }
+
+    // The colour a cell is filled with: its own, or else the table's, which
+    // lies behind it. Only a plain colour counts: a gradient or a texture has
+    // no one colour to stand for it, and a transparent one fills nothing.
+    int shadingIndex(const QBrush &cell, const QBrush &table)
+    {
+        for (const QBrush *brush : {&cell, &table}) {
+            if (brush->style() == Qt::SolidPattern && brush->color().alpha() > 0)
+                return colorIndex(*brush);
+        }
+        return 0;
     }
 
     RunFormat runFormat(const QTextCharFormat &format)
@@ -400,6 +455,42 @@
         m_needSpace = false;
     }
 
+    // The width of each column in twips. Percentages are parts of the table's
+    // own width, or of the default text width when it has none.
+    static QList<int> columnTwips(const QTextTableFormat &format, int columns)
+    {
+        const int own = lengthTwips(format.width(), kDefaultTextWidth);
+        const int whole = own > 0 ? own : kDefaultTextWidth;
+        const QList<QTextLength> lengths = format.columnWidthConstraints();
+        QList<int> widths(columns, -1);
+        bool shareRest = own > 0;
+        int taken = 0;
+        int open = 0; // columns without a width of their own
+        for (int column = 0; column < columns; ++column) {
+            if (column < lengths.size()) {
+                const QTextLength &length = lengths.at(column);
+                widths[column] = lengthTwips(length, whole);
+                if (length.type() == QTextLength::PercentageLength && widths.at(column) >= 0)
+                    shareRest = true;
+            }
+            if (widths.at(column) < 0)
+                ++open;
+            else
+                taken += widths.at(column);
+        }
+        // The open columns share what the others leave of the whole; where only
+        // fixed widths are given, or nothing is left, each takes an equal part
+        // of the whole.
+        int openWidth = whole / qMax(1, columns);
+        if (shareRest && taken < whole)
+            openWidth = (whole - taken) / qMax(1, open);
+        for (int &width : widths) {
+            if (width < 0)
+                width = openWidth;
+        }
+        return widths;
+    }
+
     void writeBorder(const char *side, qreal width, QTextFrameFormat::BorderStyle style, const QBrush &brush)
     {
         if (width <= 0 || style == QTextFrameFormat::BorderStyle_None)
@@ -424,17 +515,22 @@
             word("\\brdrcf", colorIndex(brush));
     }
 
-    // Each row with its cells' borders and right edges, then the cells'
-    // paragraphs, the last of each ending the cell.
+    // Each row with its place on the page and its cells' borders, alignment,
+    // shading and right edges, then the cells' paragraphs, the last of each
+    // ending the cell.
     void writeTable(QTextTable *table)
     {
-        // Columns without a width of their own share Word's default text width.
-        constexpr int kDefaultTextWidth = 9638; // twips: A4 less 2 cm margins each side
-        const QList<QTextLength> widths = table->format().columnWidthConstraints();
+        const QTextTableFormat format = table->format();
         const int columns = table->columns();
+        const QList<int> widths = columnTwips(format, columns);
         for (int row = 0; row < table->rows(); ++row) {
             word("\\trowd");
             word("\\trgaph", 108);
+            // RTF knows rows, not tables: each row repeats what is the table's.
+            if (const char *alignment = tableAlignmentWord(format.alignment()))
+                word(alignment);
+            if (row < format.headerRowCount())
+                word("\\trhdr");
             int right = 0;
             for (int column = 0; column < columns; ++column) {
                 const QTextTableCell cell = table->cellAt(row, column);
@@ -449,12 +545,12 @@
                 writeBorder("\\clbrdrl", f.leftBorder(), f.leftBorderStyle(), f.leftBorderBrush());
                 writeBorder("\\clbrdrb", f.bottomBorder(), f.bottomBorderStyle(), f.bottomBorderBrush());
                 writeBorder("\\clbrdrr", f.rightBorder(), f.rightBorderStyle(), f.rightBorderBrush());
-                const bool fixed =
-                    column < widths.size() && widths.at(column).type() == QTextLength::FixedLength;
-                const int width =
-                    fixed ? twips(widths.at(column).rawValue()) : kDefaultTextWidth / qMax(1, columns);
+                if (const char *alignment = cellAlignmentWord(f.verticalAlignment()))
+                    word(alignment);
+                if (const int shading = shadingIndex(f.background(), format.background()))
+                    word("\\clcbpat", shading);
                 // Within the 22 inches a reader takes, or the edges read back elsewhere.
-                right = qBound(0, right + qMax(0, width), kMaxTwips);
+                right = qBound(0, right + widths.at(column), kMaxTwips);
                 word("\\cellx", right);
             }
             m_body += "\r\n";
